The fixture helpers carry on when OpenSSL cannot write a generated key pair as PEM, or when QuaZip reports an error while writing or closing an archive. Stop the test with an exception at that point, so a broken fixture is not mistaken for an updater fault.

`generate_keys()` calls `PEM_write_bio_PrivateKey` and `PEM_write_bio_PUBKEY` and drops both return values, then returns whatever text the two BIOs hold. `write_zip()` throws when a member cannot be opened, but it ignores the result of `file.write(entry.data)` and never looks at the error state after `file.close()` or `zip.close()`. A failure in any of these calls therefore hands a test an incomplete key or archive as if it were good. Callers take the SHA-256 of the archive they have just written, so a damaged file would still match its own digest and the failure would surface later, probably as a puzzling staging error.

I check each result where it is produced and throw `std::runtime_error`, as the failed open in `write_zip()` already does. Returning a `bool` from `write_zip()` would be weaker, because callers use it as a plain statement and would ignore the value. For writing, I compare the returned count with `entry.data.size()`, which catches both -1 and a short count. Both `close()` calls return nothing, so there I read `getZipError()` and compare it with `UNZ_OK`.

Take the member `_internal/x` with the data `x`. If the write returns -1, the present code closes the member and goes on, while the new code sees that -1 is not 1 and throws "cannot write zip member". If the private PEM writer returns 0 without output, `private_pem` is empty today, whereas the new code throws "cannot write keys as PEM". A folder entry or an empty file has no data, so a successful write returns 0, which equals the size, and the member is still accepted.

The exceptions unwind through owning objects, as the existing open failure does, so no extra cleanup is needed. These failures are hard to provoke in a test. What a test can pin down is the good path: both PEM texts are non-empty, and an archive with a folder, an empty file and a file with data is written without an exception and reads back unchanged.

@@ -43,8 +43,10 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(key, EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> private_bio(BIO_new(BIO_s_mem()), BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> public_bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PrivateKey(private_bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_bio_PUBKEY(public_bio.get(), key);
+    // Both writers return 1 on success; after a failure the BIO may hold no text or only part of it.
+    if (PEM_write_bio_PrivateKey(private_bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        PEM_write_bio_PUBKEY(public_bio.get(), key) != 1)
+        throw std::runtime_error("cannot write keys as PEM");
     return {bio_text(private_bio.get()), bio_text(public_bio.get())};
 }
 
@@ -99,12 +101,19 @@
         info.externalAttr = mode << 16;
         if (!file.open(QIODevice::WriteOnly, info))
             throw std::runtime_error("cannot add zip member");
-        file.write(entry.data);
+        // An empty member or a folder writes 0 bytes, which is its full size; an error gives -1.
+        if (file.write(entry.data) != entry.data.size())
+            throw std::runtime_error("cannot write zip member");
         // Each member is closed before the next is opened, since an archive is written one member
-        // at a time.
+        // at a time. close() returns nothing, so its outcome is read from the error state.
         file.close();
+        if (file.getZipError() != UNZ_OK)
+            throw std::runtime_error("cannot finish zip member");
     }
+    // Closing writes the central directory, without which the archive cannot be read.
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        throw std::runtime_error("cannot finish zip");
 }
 
 // Gives 64 lower-case hex digits.
